Finding earlier releases is harder to follow than it needs to be. earlierReleases picks the versions, cuts them to the requested count, opens each file list, parses it and words two kinds of failure, all in one body. The file name pattern is put together separately from fileListName, although the two must agree, and compareNumbers strips leading zeros with the same loop written twice. Please simplify this so that each step reads on its own and the repetition is gone. Results, their order and the problem texts must stay exactly as they are.

earlierReleases has two jobs today. It first decides which versions count: it lists the packages folder, cuts the version out of each name, keeps the valid ones strictly below the version being published, and sorts them highest first. Then it loads the file list for each of the first `count` versions, with two separate failure branches inside the loop. Neither job is hard, but a reader has to hold both in mind, and the error handling takes up more of the loop than the work does.

The two jobs meet at one value, the list of versions to load, so that is where I split. A helper, versionsBelow, returns at most `count` versions, highest first. A second helper, readFileList, takes the folder and one version and returns either the parsed list or nullopt with the reason in *problem. earlierReleases then only walks the versions, stops at the first failure and collects the releases. Its signature does not change. UpdatePublisher passes kDeltaBases, which is 3, as the count, and that call keeps compiling and means the same thing.

The cut with mid(0, count) belongs in versionsBelow, next to the sort. The comment above the sort already explains that the order exists so that the cut keeps the closest releases, yet today the cut sits further down, in the head of the loading loop. If the packages folder holds valid lists for 1.7, 1.8, 1.9, 1.10 and 2.0, and 2.0 is being published with a count of 3, the present loop visits 1.10, 1.9 and 1.8. versionsBelow returns those same three in that order, because the filter, the comparator and the cut are unchanged.

The name handling is repeated in a quieter way. fileListName joins kPrefix, the version and kSuffix, and the folder listing joins the same constants again around an asterisk. Calling fileListName("*") gives the identical pattern, launcher-*.files.json, so the names that are searched for follow from the function that builds them. Anyone who changes the shape of the name then has one less place to keep in step.

Getting the version back out of a name currently takes a length calculation that subtracts both sizes. For launcher-1.10.files.json the name has 24 characters, the prefix 9 and the suffix 11, so the present line calls mid(9, 4) and gets 1.10. Dropping the prefix with mid and then the suffix with chopped passes through 1.10.files.json and ends at the same 1.10, without the arithmetic. chopped requires that the string is at least as long as what is cut off. Any name that matches the pattern contains both the prefix and the suffix without overlap, so this holds.

I considered checking the prefix and suffix text explicitly before stripping them, and decided against it. QDir name filters ignore case unless they are told otherwise, so a file whose name differs only in case can pass the filter today. A case-sensitive check would silently drop such a name, which would be a change of behaviour. Stripping by length treats it exactly as the present code does.

In compareNumbers the loop that removes leading zeros is written once for a and once for b. I give it a name, withoutLeadingZeros, and apply it to both arguments. For 007 against 10 both versions of the code compare 7 with 10 and return -1, because one digit is shorter than two. A part that consists only of zeros still becomes empty, so 0 and a missing part keep comparing equal. The helper works on QStringView and returns a view into the same characters, so nothing is copied.

The failure texts need the most care, because they tell whoever publishes what to do. If launcher-1.9.files.json cannot be opened, the text is still "cannot read", then the path, a colon and the error string of the QFile. If it opens but parseFileList refuses it, the text still starts with the path and the parser's reason, followed by the advice to move the file away to publish without a delta from 1.9. readFileList builds the path itself, since both texts need it. After a refusal it can simply return the empty optional that parseFileList gave it.

The comment beside the parse call currently makes two points: why the version from the file name is passed in, and that one bad list fails the whole call. After the split these belong in different places. The first stays with the parseFileList call in readFileList, and the second moves to the loop in earlierReleases, where the decision to stop is now taken. The two new helpers go into an unnamed namespace directly above earlierReleases, so they stay private to this file and sit beside their only caller.

Since no result should differ, tests should pin down what could slip. One case should have more lower versions than the count, including 1.9 and 1.10, and should check both the order and the cut. Another should republish a version whose own list is already in the folder and expect that list to be left out. A third should put an unparsable list among good ones and check for nullopt and the full problem text. Numbers with leading zeros, such as 1.07 against 1.7, should compare as equal.

@@ -19,13 +19,18 @@
 const QString kPrefix = "launcher-";
 const QString kSuffix = ".files.json";
 
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Digits of any length, compared without leading zeros: longer is higher.
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.startsWith(u'0'))
-        a = a.mid(1);
-    while (b.startsWith(u'0'))
-        b = b.mid(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // With equal lengths and no leading zeros, text order is number order.
@@ -53,12 +58,14 @@
     return kPrefix + version + kSuffix;
 }
 
-std::optional<QList<EarlierRelease>> earlierReleases(const QString& packagesFolder, const QString& version,
-                                                     int count, QString* problem)
+namespace {
+
+// The `count` highest versions below `version` that have a file list, highest first.
+QStringList versionsBelow(const QString& packagesFolder, const QString& version, int count)
 {
     QStringList versions;
-    for (const QString& name : QDir(packagesFolder).entryList({kPrefix + '*' + kSuffix}, QDir::Files)) {
-        const QString listed = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    for (const QString& name : QDir(packagesFolder).entryList({fileListName("*")}, QDir::Files)) {
+        const QString listed = name.mid(kPrefix.size()).chopped(kSuffix.size());
         // Strictly lower, so publishing a version again does not pick up its own list.
         if (UpdatePublisher::isValidVersion(listed) && compareVersions(listed, version) < 0)
             versions.append(listed);
@@ -66,22 +73,38 @@
     // Newest first, so that the cut to count below keeps the releases closest to this one.
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return compareVersions(a, b) > 0; });
+    return versions.mid(0, count);
+}
+
+std::optional<FileList> readFileList(const QString& packagesFolder, const QString& version, QString* problem)
+{
+    const QString path = packagesFolder + '/' + fileListName(version);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = QString("cannot read %1: %2").arg(path, in.errorString());
+        return std::nullopt;
+    }
+    // Passing the version from the file name refuses a list whose content names another
+    // version.
+    auto files = parseFileList(in.readAll(), version, problem);
+    if (!files) {
+        *problem = QString("%1: %2 (move it away to publish without a delta from %3)")
+                       .arg(path, *problem, version);
+    }
+    return files;
+}
+
+} // namespace
+
+std::optional<QList<EarlierRelease>> earlierReleases(const QString& packagesFolder, const QString& version,
+                                                     int count, QString* problem)
+{
     QList<EarlierRelease> releases;
-    for (const QString& earlier : versions.mid(0, count)) {
-        const QString path = packagesFolder + '/' + fileListName(earlier);
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            *problem = QString("cannot read %1: %2").arg(path, in.errorString());
+    for (const QString& earlier : versionsBelow(packagesFolder, version, count)) {
+        // One bad list fails the whole call instead of being skipped.
+        const auto files = readFileList(packagesFolder, earlier, problem);
+        if (!files)
             return std::nullopt;
-        }
-        // Passing the version from the file name refuses a list whose content names another
-        // version. One bad list fails the whole call instead of being skipped.
-        auto files = parseFileList(in.readAll(), earlier, problem);
-        if (!files) {
-            *problem = QString("%1: %2 (move it away to publish without a delta from %3)")
-                           .arg(path, *problem, earlier);
-            return std::nullopt;
-        }
         releases.append({earlier, *files});
     }
     return releases;
